The big-file write-back test is meant to show that changed lines are written anew, but each line it changes also changes length, and it never sets a system user or an e-mail address. A write-back that recognised a line as unchanged by its length alone would pass. The test should also cover a hash, a system user, an address and a name that change while their line keeps its length, and an address given to a user who had none. When a file comes out wrong, the failure should show the first differing line instead of just "false".

The test opens a repository with very large passwd and users files, makes a few changes, closes it, and compares both files with what make_big_files predicts. The point is to show that the write-back copies lines that still stand and rewrites the rest. That proof is only as good as the changes made, so I start with those.

There are three of them: u15000 is deleted, u20000 gets the hash "new", and u25000 becomes "renamed". The deletion leaves no line to compare. The new hash is three characters long, surely shorter than the generated one. The rename goes from six characters to seven. So no changed line that remains in passwd keeps its length.

That matters because a write-back that copies lines has to decide whether a line still says what the database says. Comparing lengths is a tempting shortcut, and a faulty version of that decision would still rewrite u20000 and u25000 correctly. The present expectations would hold while a user whose hash was replaced by another of equal length silently kept the old one.

The users file is covered even more thinly. The one call to _set_user_info passes std::nullopt for both the system user and the address, so an address is never changed directly; the rename and the deletion are all that touch lines there. A fault in how a changed address reaches the file would go unseen.

I therefore add changes that keep the length. u20001 gets a hash ending in fedcba9876543210, u20002 gets the system user "www", u20003 gets an address ending in .net, and u25001 becomes v25001. The hash and the system user have to match the length of what the generating loop writes for those users, and all four users should have ordinary lines there; both points need checking against that loop, because the cases lose their meaning otherwise.

The address shows the difference concretely. make_big_files gives each address as the name followed by @example.org, so the line read for u20003 is "u20003:u20003@example.org", 25 characters. After the change it must be "u20003:u20003@example.net", also 25 characters. Under the present lines u20003 is never touched, so the expected line is the one that was read and nothing is learned. Under the new ones a copy of the old line makes the comparison fail.

I also give u6 the address u6@example.org. The loop that fills the users file skips some users, and u6 should be the first of them, so this is the case where no line was read and one has to appear. The expected file is built by walking order and adding a line for every name found in email, so setting email for u6 places its line in list order without any special handling.

At present the changes are spelled out twice, once as calls in the test and once as assignments in make_big_files. With three changes that is tolerable, but with eight the two copies could easily drift apart. I put the field changes and the renames into two small tables, field_changes and renamings, and both sides loop over them. An absent field is left alone in both, which matches how field_arg is documented. The deletion stays as it is, since it is a single name on each side.

The order of operations has to agree too. The test deletes, then sets fields, then renames, and the prediction does the same. No user appears in both tables, so the result does not depend on that order today, but keeping it the same avoids a surprise if someone later changes and renames the same user. While I am there, the comment about the address of a name that is no user sits above the code for the changes, so I move it next to the line that appends nobody to the expected file.

The comparison itself needs work as well. EXPECT_TRUE on a plain == prints only that the value was false, which is little help with files of this size. Switching to EXPECT_EQ would be simpler, but it would print or try to compare enormous strings. A small helper, same_lines, returns a googletest AssertionResult instead: success when the strings are equal, and otherwise the number and text of the first differing line on both sides. For a stale u20003 line it would say that the line is "u20003:u20003@example.org", not "u20003:u20003@example.net".

The helper has a few edges. When the difference lies in the first line, rfind finds no newline and returns npos, and adding one gives zero, the start of the text; a difference at offset zero is handled separately so that at - 1 does not wrap around. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so nothing is read past it. If the only difference is a missing final newline, both quoted lines look alike, but the check still fails. PrintToString escapes a stray carriage return, so it can be seen in the message.

Both existing cases keep their meaning. When writes work, the result is 0 and the new files must match the prediction. When the first write fails, the result is -1 and both files must equal what was written at the start, now with more changes pending. The pass condition is still exact equality of the whole content, so no check becomes weaker. The new expectations follow from the database interface, where a present field is set and an absent one is left alone, and from the list order the prediction already uses, so I expect them to hold with the program as it stands.

@@ -1,9 +1,32 @@
 // The write-back copies the lines that stand as they are written and
-// writes the others anew.
+// writes the others anew, a changed line of the same length included.
 #include "write_back.h"
 
 namespace rk {
 namespace {
+
+// What the test changes, in one place for its calls and for the files
+// expected of them.
+struct field_change {
+  std::string_view name;
+  field_arg hash, sys_user, email;  // absent: left alone
+};
+constexpr field_change field_changes[] = {
+    {"u20000", "new", std::nullopt, std::nullopt},
+    // Lines as long as they were, which must not be taken for the lines read.
+    {"u20001", "hash-of-20001-fedcba9876543210", std::nullopt, std::nullopt},
+    {"u20002", std::nullopt, "www", std::nullopt},
+    {"u20003", std::nullopt, std::nullopt, "u20003@example.net"},
+    // A user without an address, and so without a line read from users.
+    {"u6", std::nullopt, std::nullopt, "u6@example.org"},
+};
+struct renaming {
+  std::string_view from, to;
+};
+constexpr renaming renamings[] = {
+    {"u25000", "renamed"},
+    {"u25001", "v25001"},  // as long as it was
+};
 
 // Files of thousands of users, with lines of every kind: the lines that stand
 // as they are written are copied as they were read, the others written anew,
@@ -61,19 +84,44 @@
     email[order[at]] = order[at] + "@example.org";
     if (i == 12345) f.users += "nobody:nobody@example.org\n";
   }
-  // The address of a name that is no user is kept, at the end.
-  // What the test does: a user deleted, a hash changed, a user renamed.
+  // What the test does: a user deleted, fields changed, users renamed.
   order.erase(std::find(order.begin(), order.end(), "u15000"));
-  pass["u20000"].first = "new";
-  *std::find(order.begin(), order.end(), "u25000") = "renamed";
-  pass["renamed"] = pass["u25000"];
-  if (email.count("u25000")) email["renamed"] = email["u25000"];
+  for (const field_change& change : field_changes) {
+    const std::string name(change.name);
+    if (change.hash) pass[name].first = *change.hash;
+    if (change.sys_user) pass[name].second = *change.sys_user;
+    if (change.email) email[name] = *change.email;
+  }
+  for (const renaming& change : renamings) {
+    const std::string from(change.from), to(change.to);
+    *std::find(order.begin(), order.end(), from) = to;
+    pass[to] = pass[from];
+    if (email.count(from)) email[to] = email[from];
+  }
   for (const std::string& name : order) {
     f.new_passwd += name + ":" + pass[name].first + ":" + pass[name].second + "\n";
     if (email.count(name)) f.new_users += name + ":" + email[name] + "\n";
   }
+  // The address of a name that is no user is kept, at the end.
   f.new_users += "nobody:nobody@example.org\n";
   return f;
+}
+
+// Whether a file holds what is expected of it; if not, the first line that
+// differs, since files of this size are too long to print.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  auto line = [at](const std::string& text) {
+    // In the first line rfind finds nothing, and npos + 1 is the text's start.
+    std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(text.substr(from, text.find('\n', from) - from));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), differs, '\n') << " is " << line(actual)
+         << ", not " << line(expected);
 }
 
 TEST_F(write_back, lines_as_read_are_copied_and_the_others_written_anew) {
@@ -93,8 +141,13 @@
     int handle = repo_open(repo, false);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(_del_user(handle, "u15000"), 0);
-    EXPECT_EQ(_set_user_info(handle, "u20000", "new", std::nullopt, std::nullopt), 0);
-    EXPECT_EQ(_rename_user(handle, "u25000", "renamed"), 0);
+    for (const field_change& change : field_changes) {
+      EXPECT_EQ(_set_user_info(handle, change.name, change.hash, change.sys_user, change.email), 0)
+          << change.name;
+    }
+    for (const renaming& change : renamings) {
+      EXPECT_EQ(_rename_user(handle, change.from, change.to), 0) << change.from;
+    }
     failing_disk disk;
     if (c.write_errno) {
       disk.fail_call = "write";
@@ -107,8 +160,8 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     use_disk(nullptr);
     EXPECT_EQ(result, c.written ? 0 : -1) << err;
-    EXPECT_TRUE(content("passwd") == (c.written ? f.new_passwd : f.passwd));
-    EXPECT_TRUE(content("users") == (c.written ? f.new_users : f.users));
+    EXPECT_TRUE(same_lines(content("passwd"), c.written ? f.new_passwd : f.passwd));
+    EXPECT_TRUE(same_lines(content("users"), c.written ? f.new_users : f.users));
   }
 }
 
